The build accepts a request list in which two kinds carry the same message number, a row is out of number order, or a time-out is zero or negative. Such a slip should stop compilation with a clear message, because otherwise it shows up only at run time.

The constructor of Client already serves as the compile-time check of the request list. For each row, QUARVEX_CHECK_TABLE compares the type of the matching table with PendingRequests<RECORD>, and a further static_assert compares the number of tables with kRequestKinds.size(). Neither assertion looks at the message number or the time-out, since both are macro parameters that the macro body ignores. Yet these are hand-typed values, and a wrong one does real harm. A request and its reply share one message number, so with a duplicate a reply can probably reach the wrong table. A request whose time-out is zero probably expires at once, and an expiry disconnects the client.

For the numbers I want a single rule, that each is greater than the one before. The list is meant to run in message-number order, and strict ascent also rules out duplicates without comparing every pair. Gaps must stay legal, because the numbering skips retired or unused values; 58 is followed by 60, for example. A constexpr function that expands the list once can carry the previous number along, which separate per-row assertions cannot do easily. I start the previous number at -1 so that 0 is valid for the first row. I read the number from kinds::request::message, the uint16_t constant, so the comparison sees the value after conversion. The time-out needs no neighbouring row, so its assertion belongs in QUARVEX_CHECK_TABLE, where #Request can put the kind's name into the error.

Take KeepAlive, which has number 27 and follows GetTime with 26. If someone types 26 for KeepAlive, the two present assertions still hold. With the new check, 26 < 26 is false, MessageNumbersAscend returns false and compilation stops. If KeepAlive gets a time-out of 0, the present assertions hold as well, whereas the new one fails with "KeepAlive needs a time-out of at least one second". A time-out of 1 passes.

All of this is evaluated at compile time, so the constructor does no additional work at run time and callers notice nothing. A unit test cannot express a failed static_assert, so the useful check is to build once with a duplicated number and once with a zero time-out, and confirm that each is refused. The reply dispatch may already reject duplicates if it switches on the number, which still has to be checked, but it would hardly catch a misplaced row.

@@ -9,14 +9,34 @@
 
 namespace quarvex::client {
 
+namespace {
+
+// Whether every message number of the request-kind list is greater than the one before it, so
+// that no two kinds share a number. Gaps are allowed.
+constexpr bool MessageNumbersAscend() {
+  int previous = -1;
+  bool ascending = true;
+#define QUARVEX_CHECK_NUMBER(number, Request, request, RECORD, shape, reply, timeout) \
+  ascending = ascending && previous < kinds::request::message;                        \
+  previous = kinds::request::message;
+  QUARVEX_REQUEST_KINDS(QUARVEX_CHECK_NUMBER)
+#undef QUARVEX_CHECK_NUMBER
+  return ascending;
+}
+
+}  // namespace
+
 Client::Client(boost::asio::io_context& io_context, const boost::shared_ptr<std::recursive_mutex>& mutex)
     : io_context_(io_context),
       mutex_(mutex),
       strand_(boost::asio::make_strand(io_context)),
       session_(boost::make_shared<Session>(io_context, strand_)) {
-  // Every request kind of the one list has its table, and the order list names no other.
-#define QUARVEX_CHECK_TABLE(number, Request, request, RECORD, shape, reply, timeout) \
-  static_assert(std::is_same_v<decltype(request##requests_), PendingRequests<RECORD>>);
+  // Every request kind of the one list has its table, a message number of its own and a
+  // positive time-out, and the order list names no other kind.
+  static_assert(MessageNumbersAscend(), "request kinds must be listed in message-number order, each number once");
+#define QUARVEX_CHECK_TABLE(number, Request, request, RECORD, shape, reply, timeout)    \
+  static_assert(std::is_same_v<decltype(request##requests_), PendingRequests<RECORD>>); \
+  static_assert(timeout > 0, #Request " needs a time-out of at least one second");
   QUARVEX_REQUEST_KINDS(QUARVEX_CHECK_TABLE)
 #undef QUARVEX_CHECK_TABLE
 #define QUARVEX_COUNT_TABLE(request) +1
